The XML import tests leave several promises of the service library unchecked. Nothing covers a row element without children, text beside child elements, how a template finds rows and values when the document's shape differs from the template's, or a document that breaks off after a complete row. The parser and its default handler are hardly exercised without the importer, so a fault there shows up only as odd report rows. Please add tests for these cases, for the parser's last error, and for the parser wrapper when the library is missing. Existing checks must stay as they are.

I start from what these tests prove today. Most of them send a document through `importText` or `importFile` and compare the report rows. The class comment says that one test leaves the importer aside and calls the service library's own interfaces. A mistake in the parser or in a content handler therefore mostly surfaces as a wrong report row, and the reader has to work out which layer caused it.

The library's header, `xml_service.h`, is precise about what a parse leaves in a handler. In default import, every child of the root is a row, and the elements without child elements inside it are its items; a row element that has no children is its own item. In template import, rows are found by the name of the row element and items by their path from it. These rules are what I want to pin down, because a report author depends on them directly.

The default mode comes first. The nearest present check imports from row 2 and value 2 and expects `2|-|-|-` and `-|-|-|-`. I add the document `<d><v>a</v><r>beside<n>b</n><n>2</n></r></d>`. Its first row has no children, so it must give `a|-|-|-`. Its second row has loose text next to two elements, and that text is no item, so the row must be `b|2|-|-`. With the present lines, a handler that took `beside` as the first value would not be caught by this check, while the new expectation fails at once.

For template mode I add a separate test, because the one before it compares a complete trace and I do not want to disturb that text. The first template has no `__vxband` mark, so the row element is the parent of the first mapped element, which is `r`. The document then departs from the template's shape in several ways. One `r` sits inside a `group`, one holds its `name` under an `x`, one is empty, and a `name` also appears under an `s`.

Working through that document, the first `r` gives `a|1|-|-`. The `r` inside `group` still begins a row, but its `amount` is not under `pay`, so only the name arrives and the row reads `b|-|-|-`. The `name` under `x` is at the wrong path, so that `r` has no items and is no row. The empty `r` is no row either, and `s` is not the row element. The import must therefore answer 2.

The second half of the test covers the mark itself. The template marks `r` with `__vxband`, although the first mapped element, `amount`, has `pay` as its parent. Without the mark the row would be `pay`, and the name beside it would lie outside the row. With the mark the document must give the single row `a|1|-|-`. This separates the two rules, which a template whose marked element is also the parent of the first mapped element cannot do.

The failure table already has a document with a mismatched end tag, and its only `r` is never completed. I add `<d><r><v>a</v></r>`, where a whole row is read before the document ends too early. The expected code is `RF_IMPORT_XML_SERVICE`, and the caption is `XML Parsing Error`. For the message I give only `Error parsing XML document:`, because the exact reason for a premature end is the wording of libxml2 and nothing here fixes it. The loop over the table probably also checks that no row has arrived, which is the interesting part of this case.

The test without the library checks the importer's result code and message only. The wrapper has a promise of its own: it can be made even when the library is absent, and its operations then answer 0 without calling anything. A caller thus cannot tell from the 0 that no parser came back; it has to look at the pointer. I assert that the result is 0 and that the pointer is still null, so both halves of that promise are fixed.

The direct tests need a parser and a way to read a handler. I put two helpers into the fixture. `openParser` returns nothing, because ASSERT macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops them as well. `handlerRows` walks a handler with `NextRow`, `CurrentItem` and `Advance`, and writes each item as its column and its text. A star marks an item that the handler reports as the first of its row, so the flag is compared together with the text.

Ownership needs some care. A test that calls `Release` by hand loses its references when an ASSERT leaves it early, and the new tests contain many ASSERTs. I therefore add a small holder, `Held`, that releases its object at the end of the scope. Locals are destroyed in reverse order, so a library declared first goes last, which matches the order that the neighbouring test follows when it ends with `lib->Release()`. I considered members set up in a second fixture, but members are destroyed only after `TearDown`, which clears the loader directory, so locals are the safer choice.

The handler test creates two default handlers on one parser, since creating a handler also makes it the one that parses fill. Only the second may have rows afterwards. It also checks that `SetRowSize(0)` answers `E_INVALIDARG`, and then sets the size to 2. The first row of the document has the values 1, 2 and 3, with the 2 nested one level deeper, and must read `*0:1|0:2`. The second row is a bare element with the text 4 and must read `*0:4`. The column is 0 throughout, because default import assigns none.

The error test follows one parser through four parses. A well-formed text without a handler must fail with `XML_ERROR_HANDLER`. The text `<d>\n<r></x></d>` must fail with `XML_ERROR_PARSE`, the source `XML text`, line 2 and position 8, the same place that the importer's message names. A file that does not exist must give `XML_ERROR_FILE` and its own name as the source. Finally the good text succeeds and the kind must be back to `XML_ERROR_NONE`, which shows that an old error does not linger.

I compare the reason only by its beginning. The importer's message puts a line break between the reason and the source, and whether that break belongs to the reason or is added by the importer is not something this test should decide. I also check both text pointers before I build strings from them, because a null pointer would crash the test program instead of failing one test.

The xmllint test compares report rows for the flat and the formatted file. There the date has already been through a report column, so `01/02/2003` reads `1/2/2003`. I parse the same files directly with `ParseFile` as well and expect the raw texts, including `01/02/2003`. This shows that the declared encoding and the added indentation are dealt with in the library itself and are not tidied up later by the importer. The comments at the top of the file and on the fixture also have to change, since more than one test now calls the library directly.

@@ -1,6 +1,7 @@
 // XML import through the XML service library: the default and the template
 // modes with their traces, the messages of failures, documents that must not
-// reach outside themselves, and documents written by xmllint --format.
+// reach outside themselves, documents written by xmllint --format, and the
+// library's parser and default handler called without the importer.
 
 #include <cstdio>
 #include <string>
@@ -18,12 +19,28 @@
 using import_fixture::kFourColumns;
 using Rows = std::vector<std::string>;
 
+// One reference to an object of the service library, given back at the end of the scope, also when
+// an ASSERT ends the test early. Of several in one scope the first declared is released last.
+template <class T>
+struct Held {
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held()
+    {
+        if (object)
+            object->Release();
+    }
+    T* operator->() const { return object; }
+    T* object = nullptr;
+};
+
 // Runs documents through rfImportFile and checks rows, result codes, message boxes and the trace
 // file. Without a template each child of the root is a row and its values fill the columns in
 // order; with one, the template's names decide the column. The failure tests turn message boxes on
 // and catch them with a BoxAnswer. They count on the library directory that the fixture sets
-// before each test, which one test replaces to make the library unavailable. One test leaves the
-// importer aside and calls the service library's own interfaces.
+// before each test, which one test replaces to make the library unavailable. Some tests call the
+// service library's own interfaces, so that a fault there is told apart from one of the importer.
 class XmlImport : public import_fixture::ImportTest {
 protected:
     // The four columns with an import template "t" and a trace file.
@@ -41,6 +58,35 @@
             r->stateB &= ~RF_B_NO_MESSAGE_BOXES;
         return r;
     }
+
+    // A parser of the service library, with no handler yet.
+    static void openParser(Held<IXmlParserLib>& lib, Held<IXmlSAXParser>& parser)
+    {
+        ASSERT_EQ(xmlParserLibCreate(&lib.object), S_OK);
+        ASSERT_EQ(lib->CreateXMLSAXParser(&parser.object), 0);
+        ASSERT_NE(parser.object, nullptr);
+    }
+
+    // What a parse left in a handler: each row as its items joined by "|". An item reads
+    // "column:text", with a "*" before it when the handler calls it the first of its row.
+    static Rows handlerRows(IXmlContentHandler* handler)
+    {
+        Rows out;
+        while (handler->NextRow() == S_OK) {
+            std::string line;
+            int32_t column = -1;
+            const WCHAR* text = nullptr;
+            int32_t newRow = 0;
+            while (handler->CurrentItem(&column, &text, &newRow) == S_OK) {
+                line += line.empty() ? "" : "|";
+                line += (newRow ? "*" : "") + std::to_string(column) + ":";
+                line += text ? utf16ToUtf8(text) : "?";
+                handler->Advance();
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(XmlImport, DefaultModeReadsTheChildrenOfTheRoot)
@@ -62,6 +108,12 @@
     // into report column 1.
     EXPECT_EQ(importText(r, xml, RF_IMPORT_XML, 2, 0, 2, 0, 1), 2);
     EXPECT_EQ(rows(r), (Rows{"2|-|-|-", "-|-|-|-"}));
+
+    r = compile(kFourColumns);
+    // A row element without children is its own single value, and text beside child elements is no
+    // value at all.
+    EXPECT_EQ(importText(r, u"<d><v>a</v><r>beside<n>b</n><n>2</n></r></d>", RF_IMPORT_XML), 2);
+    EXPECT_EQ(rows(r), (Rows{"a|-|-|-", "b|2|-|-"}));
 }
 
 TEST_F(XmlImport, TemplateModeMapsNamesAndTracesThem)
@@ -106,6 +158,33 @@
         ">>> DUPLICATE REPORTFLOW COLUMN REFERENCE: 1, NAME: 'name' - ITEM WILL BE IGNORED\n");
 }
 
+TEST_F(XmlImport, TemplateRowsGoByNameAndTheirItemsByPath)
+{
+    ScratchDirectory dir;
+    // Nothing is marked as the row here, so it is the parent of the first mapped element: r.
+    RFReportRecord* r = withTemplate(
+        u"<d><r><name>name</name><pay><amount>amount</amount></pay></r></d>",
+        dir.wide("trace.log"));
+    ASSERT_NE(r, nullptr);
+    const char16_t* xml = u"<d>\n <r><name>a</name><pay><amount>1</amount></pay></r>\n"
+                          u" <group><r><name>b</name><amount>2</amount></r></group>\n"
+                          u" <r><x><name>c</name></x></r>\n <r/>\n <s><name>d</name></s>\n</d>";
+    // An r deeper in the document is a row too, but its amount outside pay is not the mapped one.
+    // The two r without a mapped item are no rows, and neither is s.
+    EXPECT_EQ(importText(r, xml, RF_IMPORT_XML), 2);
+    EXPECT_EQ(rows(r), (Rows{"a|1|-|-", "b|-|-|-"}));
+
+    // The mark makes r the row although the parent of the first mapped element is pay; otherwise
+    // the name beside pay would be lost.
+    r = withTemplate(u"<d><r __vxband=~\"detail~\"><pay><amount>amount</amount></pay>"
+                     u"<name>name</name></r></d>",
+        dir.wide("marked.log"));
+    ASSERT_NE(r, nullptr);
+    xml = u"<d><r><pay><amount>1</amount></pay><name>a</name></r></d>";
+    EXPECT_EQ(importText(r, xml, RF_IMPORT_XML), 1);
+    EXPECT_EQ(rows(r), Rows{"a|1|-|-"});
+}
+
 TEST_F(XmlImport, FailuresAnswerTheirCodeAndMessage)
 {
     ScratchDirectory dir;
@@ -123,6 +202,8 @@
             u"XML Parsing Error",
             u"Error parsing XML document:\n\nOpening and ending tag mismatch: r line 2 and x\n"
             u"XML text, Line: 2, Position: 8."},
+        {"a document that breaks off after a whole row", {}, {}, u"<d><r><v>a</v></r>",
+            RF_IMPORT_XML_SERVICE, u"XML Parsing Error", u"Error parsing XML document:"},
         {"a template that does not exist", good, u"missing", u"<d/>", RF_IMPORT_XML_TEMPLATE,
             u"XML Import Error", u"Error getting XML import template or template does not exist."},
         {"a template that names no column", u"<d><r><x>y</x></r></d>", u"t", u"<d/>",
@@ -172,6 +253,13 @@
     EXPECT_EQ(ok.boxes[0].text,
         u"Error initializing XML Service.\nPlease check whether XML "
         u"parser libraries can be located in the path.");
+    // The wrapper can be made all the same. Its 0 looks like success, so only the pointer tells
+    // that there is no parser.
+    Held<IXmlParserLib> lib;
+    ASSERT_EQ(xmlParserLibCreate(&lib.object), S_OK);
+    IXmlSAXParser* parser = nullptr;
+    EXPECT_EQ(lib->CreateXMLSAXParser(&parser), 0);
+    EXPECT_EQ(parser, nullptr);
 }
 
 TEST_F(XmlImport, DocumentsReachNothingOutsideThemselves)
@@ -211,6 +299,69 @@
     EXPECT_EQ(parser->CreateContentHandler(7, &handler), E_INVALIDARG);
     parser->Release();
     lib->Release();
+}
+
+TEST_F(XmlImport, TheNewestHandlerHoldsTheRowsOfAParse)
+{
+    Held<IXmlParserLib> lib;
+    Held<IXmlSAXParser> parser;
+    ASSERT_NO_FATAL_FAILURE(openParser(lib, parser));
+    Held<IXmlContentHandler> older;
+    Held<IXmlContentHandler> handler;
+    ASSERT_EQ(parser->CreateContentHandler(XML_HANDLER_DEFAULT_IMPORT, &older.object), S_OK);
+    ASSERT_EQ(parser->CreateContentHandler(XML_HANDLER_DEFAULT_IMPORT, &handler.object), S_OK);
+    EXPECT_EQ(handler->SetRowSize(0), E_INVALIDARG);
+    ASSERT_EQ(handler->SetRowSize(2), S_OK);
+    // The third value of the first row is beyond the row size and dropped. The column is 0
+    // because default import leaves the choice of it to the importer.
+    ASSERT_EQ(parser->ParseText(u"<d><r><a>1</a><x><b>2</b></x><c>3</c></r><r>4</r></d>"), S_OK);
+    EXPECT_EQ(handlerRows(handler.object), (Rows{"*0:1|0:2", "*0:4"}));
+    EXPECT_EQ(handler->NextRow(), S_FALSE);
+    EXPECT_EQ(older->NextRow(), S_FALSE);
+}
+
+TEST_F(XmlImport, TheParserTellsTheErrorOfItsLastParse)
+{
+    ScratchDirectory dir;
+    Held<IXmlParserLib> lib;
+    Held<IXmlSAXParser> parser;
+    ASSERT_NO_FATAL_FAILURE(openParser(lib, parser));
+    int32_t kind = -1;
+    const WCHAR* reason = nullptr;
+    const WCHAR* source = nullptr;
+    int32_t line = -1;
+    int32_t position = -1;
+    const auto lastKind = [&] {
+        parser->LastError(&kind, &reason, &source, &line, &position);
+        return kind;
+    };
+    // Well-formed, so the first parse fails only for want of a handler.
+    const char16_t* good = u"<d><r>1</r></d>";
+    EXPECT_EQ(parser->ParseText(good), E_FAIL);
+    EXPECT_EQ(lastKind(), XML_ERROR_HANDLER);
+
+    Held<IXmlContentHandler> handler;
+    ASSERT_EQ(parser->CreateContentHandler(XML_HANDLER_DEFAULT_IMPORT, &handler.object), S_OK);
+    ASSERT_EQ(handler->SetRowSize(1), S_OK);
+    EXPECT_EQ(parser->ParseText(u"<d>\n<r></x></d>"), E_FAIL);
+    EXPECT_EQ(lastKind(), XML_ERROR_PARSE);
+    ASSERT_TRUE(reason && source);
+    // Only the start of the reason is compared, so a line break at its end does not matter.
+    EXPECT_EQ(
+        std::u16string(reason).find(u"Opening and ending tag mismatch: r line 2 and x"), 0u);
+    EXPECT_EQ(std::u16string(source), u"XML text");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(position, 8);
+
+    const std::u16string absent = dir.wide("absent.xml");
+    EXPECT_EQ(parser->ParseFile(absent.c_str()), E_FAIL);
+    EXPECT_EQ(lastKind(), XML_ERROR_FILE);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(std::u16string(source), absent);
+
+    // A parse that succeeds leaves nothing of the errors before it.
+    EXPECT_EQ(parser->ParseText(good), S_OK);
+    EXPECT_EQ(lastKind(), XML_ERROR_NONE);
 }
 
 TEST_F(XmlImport, FilesFormattedByXmllintImportAsTheirSource)
@@ -237,6 +388,17 @@
         // both files give the same result. Row 1 has two values and leaves the rest null; the date
         // comes back in the default format, 01/02/2003 as 1/2/2003.
         EXPECT_EQ(rows(r), (Rows{"\xC3\xA9t\xC3\xA9|1|-|-", "b|2.25|1/2/2003|-4"})) << name;
+        // The library alone gives the texts as they stand in the file, the date included.
+        Held<IXmlParserLib> lib;
+        Held<IXmlSAXParser> parser;
+        ASSERT_NO_FATAL_FAILURE(openParser(lib, parser));
+        Held<IXmlContentHandler> handler;
+        ASSERT_EQ(parser->CreateContentHandler(XML_HANDLER_DEFAULT_IMPORT, &handler.object), S_OK);
+        ASSERT_EQ(handler->SetRowSize(4), S_OK);
+        ASSERT_EQ(parser->ParseFile(dir.wide(name).c_str()), S_OK) << name;
+        EXPECT_EQ(handlerRows(handler.object),
+            (Rows{"*0:\xC3\xA9t\xC3\xA9|0:1", "*0:b|0:2.25|0:01/02/2003|0:-4"}))
+            << name;
     }
 }
 
